The rules for H.264 packet framing in the repacker are spelled out by hand wherever they are needed. The start code is copied with a bare 4 in three places, the two parameter sets go through near-identical blocks, and the length-prefix decoding and its bounds checks sit inside the rewrite loop. A reader has to work out which 4 means what and compare the copies. Please rewrite this part so that each framing rule is stated once and the public functions read as the steps they perform. Output bytes, return values and accepted inputs must stay exactly as they are.

The code deals with two kinds of framing. A NAL unit sits either behind the start code 00 00 00 01, sometimes shortened to 00 00 01, or behind a 4-byte big-endian length. SetSPS_PPS, IsSourceStandard, RewritePacket2Stand and RepackH264 each need some of this knowledge, and today each of them spells it out for itself. The behaviour is right, but the rules are scattered.

SetSPS_PPS shows the repetition best. It has one block for second and one for first, and both check UsableSet, copy kStartCode, copy the set and advance n. They differ in small ways: the first block writes at prefix and assigns n, while the second writes at prefix + n and adds to n. A reader has to compare them line by line to confirm that they mean the same thing. The bare 4 appears twice in each block for the start code and once more in its length sum.

The number 4 also has two meanings. In SetSPS_PPS and in kMaxParamSetsLength it is the size of the start code. In the loop condition of RewritePacket2Stand and in the length >= 4 test of RepackH264 it is the size of the length prefix. The in-place rewrite works only because the two sizes are equal: the start code covers exactly the bytes that the length occupied, so nothing behind it moves. Nothing in the code states that dependency, so I give each size its own constant and tie them together with a static_assert.

For the parameter sets I want a small helper that appends one set to an output position and returns the position behind it. An unusable set returns the position unchanged, which is what skipping the block does today. SetSPS_PPS then becomes two calls, second before first, and the total length is the distance from prefix to the returned end. The local prefix array has to stay, because its comment says that a caller may hand back bytes of the current prefix, and a unit test does pass pointers into the stored sets. Writing straight into m_paramSets would overwrite the source while it is still being read.

As an example, take first as 67 42 with length 2 and second as 68 with length 1. The present lines write 00 00 00 01 68 and set n to 5, then write 00 00 00 01 67 42 behind it and raise n to 11. With the helper, the first call returns prefix + 5 and the second returns prefix + 11, so the same 11 bytes are stored and m_paramSetsLength is 11. If second is null, the first call returns prefix itself and the result is just the 6 bytes for first. If both sets are unusable, the length is 0, as it is now.

In RewritePacket2Stand the loop mixes three concerns: decoding the length, deciding whether the unit fits, and writing the start code. I move the first two into a helper that takes a position and the number of bytes left there. It returns the size of the whole framed unit, prefix included, or 0 when the prefix or the unit does not fit. Zero is a safe stop value, because a unit that fits is never smaller than 4 bytes. A declared length of zero gives 4, so the walk steps over it exactly as it does today.

The existing comment about 64-bit positions carries a real argument, and I keep its substance. The largest decoded value is 0xFFFFFFFF, and adding 4 to it does not wrap in a uint64_t. Such a unit is therefore larger than any packet whose length is a uint32_t, and the walk stops. The subtraction length - q is also safe: q starts at 0 and only grows by a unit that the helper has already found to fit, so it never passes length. Every step advances by at least 4, which means the loop ends for any input.

Consider the 11-byte packet 00 00 00 02 65 88 00 00 00 05 41. At position 0 the present loop reads n as 2, sees that 6 is within 11, writes the start code and moves q to 6. There it reads n as 5, finds that 15 is past 11 and breaks. The helper returns 6 for the first unit; at position 6 it sees 5 bytes left against a framed size of 9 and returns 0. Both give 00 00 00 01 65 88 00 00 00 05 41, with the incomplete second unit left as received.

IsSourceStandard checks individual bytes in a chain of conditions. The short start code is simply the last three bytes of kStartCode, so one comparison helper can serve both forms when it is told how many trailing bytes to compare. The length test comes before memcmp, so a 3-byte packet is compared only with 00 00 01 and never read at a fourth byte. The null check stays in IsSourceStandard itself. For 00 00 01 the answer remains true, for 00 00 00 alone it remains false, and for 00 00 00 01 it remains true.

I considered going further and combining the rewrite with the copy that RepackH264 makes afterwards, so that the packet is traversed once. That would change which bytes the caller's packet holds after the call, and the class documents that packets may be rewritten in place. A caller or a test may well rely on it. That is a separate decision about behaviour, so this work leaves the order of steps in RepackH264 alone and only gives the 4 in its condition a name.

The helpers belong in the existing anonymous namespace next to UsableSet. They need no access to members, and putting them there leaves the class interface unchanged. AviPacket.cpp, the fuzz target and the unit tests all call these functions with their current signatures, and none of those calls needs attention. Everything used comes from cstring, which is already included.

Since the results must not move, the tests should pin the boundaries: packets of 2, 3 and 4 bytes for both start-code forms, a zero-length unit, a unit that ends exactly at the end of the packet, one that runs a single byte past it, and a length of 0xFFFFFFFF. For the parameter sets, lengths 0, 1, 255 and 256, either set missing, and sets passed from the stored prefix are the cases that matter. The fuzz target already compares the start-code check with its own model and should keep agreeing without adjustment.

@@ -8,12 +8,44 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0x00, 0x00, 0x00, 0x01};
+constexpr uint64_t kStartCodeLength = sizeof(kStartCode);
+constexpr uint64_t kLengthPrefixLength = 4;
+static_assert(kLengthPrefixLength == kStartCodeLength, "packets are rewritten in place");
 constexpr int kMaxParamSetLength = 255;
-constexpr uint64_t kMaxParamSetsLength = 2 * (4 + kMaxParamSetLength);
+constexpr uint64_t kMaxParamSetsLength = 2 * (kStartCodeLength + kMaxParamSetLength);
 static_assert(kMaxParamSetsLength <= 1000, "both parameter sets fit the prefix array");
 
 bool UsableSet(const uint8_t* set, int length) {
     return set != nullptr && length >= 1 && length <= kMaxParamSetLength;
+}
+
+// Writes the start code at `out` and returns the position behind it.
+uint8_t* PutStartCode(uint8_t* out) {
+    std::memcpy(out, kStartCode, kStartCodeLength);
+    return out + kStartCodeLength;
+}
+
+// Appends a parameter set behind its start code; an unusable set returns `out` unchanged.
+uint8_t* AppendSet(uint8_t* out, const uint8_t* set, int length) {
+    if (!UsableSet(set, length)) return out;
+    out = PutStartCode(out);
+    std::memcpy(out, set, size_t(length));
+    return out + length;
+}
+
+// True when the packet begins with the last `codeLength` bytes of the start code.
+bool BeginsWithStartCode(const uint8_t* packet, uint32_t length, uint64_t codeLength) {
+    return length >= codeLength &&
+           std::memcmp(packet, kStartCode + kStartCodeLength - codeLength, codeLength) == 0;
+}
+
+// Size of the NAL unit at `p` with its length prefix, or 0 when prefix or unit does not fit in
+// the `left` bytes there. In 64 bits the sum cannot wrap.
+uint64_t FramedUnitLength(const uint8_t* p, uint64_t left) {
+    if (left < kLengthPrefixLength) return 0;
+    const uint64_t n = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 |
+                       uint64_t(p[3]);
+    return kLengthPrefixLength + n <= left ? kLengthPrefixLength + n : 0;
 }
 
 }  // namespace
@@ -27,25 +59,16 @@
                              int secondLength) {
     // Built aside first: a caller may hand back bytes of the current prefix.
     uint8_t prefix[kMaxParamSetsLength];
-    uint64_t n = 0;
-    if (UsableSet(second, secondLength)) {
-        std::memcpy(prefix, kStartCode, 4);
-        std::memcpy(prefix + 4, second, size_t(secondLength));
-        n = uint64_t(secondLength) + 4;
-    }
-    if (UsableSet(first, firstLength)) {
-        std::memcpy(prefix + n, kStartCode, 4);
-        std::memcpy(prefix + n + 4, first, size_t(firstLength));
-        n += uint64_t(firstLength) + 4;
-    }
-    std::memcpy(m_paramSets, prefix, size_t(n));
-    m_paramSetsLength = n;
+    uint8_t* end = AppendSet(prefix, second, secondLength);
+    end = AppendSet(end, first, firstLength);
+    m_paramSetsLength = uint64_t(end - prefix);
+    std::memcpy(m_paramSets, prefix, size_t(m_paramSetsLength));
 }
 
 bool CH264Repack::IsSourceStandard(const uint8_t* packet, uint32_t length) const {
-    if (packet == nullptr || length < 3 || packet[0] != 0 || packet[1] != 0) return false;
-    if (packet[2] == 1) return true;
-    return length >= 4 && packet[2] == 0 && packet[3] == 1;
+    if (packet == nullptr) return false;
+    return BeginsWithStartCode(packet, length, kStartCodeLength - 1) ||
+           BeginsWithStartCode(packet, length, kStartCodeLength);
 }
 
 bool CH264Repack::CheckStandSource(const uint8_t* packet, uint32_t length) const {
@@ -54,15 +77,12 @@
 
 void CH264Repack::RewritePacket2Stand(uint8_t* packet, uint32_t length) const {
     if (packet == nullptr) return;
-    // 64-bit positions: q + 4 + N cannot wrap, so the walk ends for every input.
-    const uint64_t end = length;
+    // Each step moves q on by a whole unit that fits, so q never passes `length` and the walk
+    // ends for every input. What is not a NAL unit of this packet is left as it is.
     uint64_t q = 0;
-    while (q + 4 <= end) {
-        const uint64_t n = uint64_t(packet[q]) << 24 | uint64_t(packet[q + 1]) << 16 |
-                           uint64_t(packet[q + 2]) << 8 | uint64_t(packet[q + 3]);
-        if (q + 4 + n > end) break;  // not a NAL unit of this packet: leave the rest as it is
-        std::memcpy(packet + q, kStartCode, 4);
-        q += 4 + n;
+    while (const uint64_t unit = FramedUnitLength(packet + q, length - q)) {
+        PutStartCode(packet + q);
+        q += unit;
     }
 }
 
@@ -94,7 +114,7 @@
         return nullptr;
     }
     // Fewer than 4 bytes hold no length prefix: such a packet tells nothing about the stream.
-    if (length >= 4 && !IsSourceStandard(packet, length)) m_lengthPrefixed = true;
+    if (length >= kLengthPrefixLength && !IsSourceStandard(packet, length)) m_lengthPrefixed = true;
     if (!m_lengthPrefixed && keyFrame == 0) return packet;
 
     // The prefixed copy. Its room is secured before the packet is touched, so a packet that
